The compiled-help tests claim more than they check. For each listed language only the help project is written and read back, so nothing shows that a chapter page, the contents and the index arrive in that language's code page. The code pages of the other Windows locales are only checked for being known, never for holding text in their own language. Context-help names are tested only where they are refused. Please cover these cases, along with further reference and stand-in cases, so that a wrong character in someone's help fails here. No existing check may be weakened.

The gap is widest in everyListedLanguage. It writes htmlhelp.hhp with a title in the row's language, calls writeInCodePage and looks for the Title and Language lines in the result. The help project is only one of the sources that the call handles. The pages, contents and index follow a different rule, because they can carry character references and they declare their character set. A regression there for Czech or Ukrainian would leave this test green.

The difference matters most for Romanian. By the contract of writeInCodePage, the help project takes stand-in letters, while pages, contents and index write each lacking character as a decimal reference. For the title "Ajutor – informații și țară, ĂÂÎȘȚ" the present lines expect the cedilla letters in the project and say nothing about a page. Under the new lines the page must have "&#539;" for ț and "&#537;" for ș, while ă, Ă, Â and Î stay literal because the project check already has them in windows-1250. If someone applied the stand-ins to pages as well, readers would silently get the wrong letters, and this row would now fail.

I therefore write a chapter page, a contents file and an index entry beside the project in each row, and compare each one whole after decoding it with the row's code page. Comparing the whole text is stronger than looking for the title, since it also catches a lost tag or a declaration still saying UTF-8. The index entry has no head, so its comparison also shows that no declaration is invented for it.

The expected text could come from CodePage::withReferences, which would be shorter. I decide against that, because the test would then compare the code with itself: a wrong reference would appear on both sides. Spelling out the four Romanian references by number keeps the expectation independent. Every other title has none of those four letters, so the same replacement leaves it alone and the test needs no branch per language.

writeInCodePage also takes an optional list that receives the project and header lines in which letters were replaced by stand-ins. The call in everyListedLanguage does not pass it. I pass a list and require it to be empty exactly when the title needed no replacement, which the existing variable shown already tells. I do not check the wording of its entries: the header says that each line is named with its letters but gives no exact form, and a guessed text would be a poor expectation.

The second weak place is otherLocales. Its comment says that each answered code page can really be used for writing, yet the check behind it is only isValid. That proves a converter exists under the name, not that it holds the language. I give each row a short text in its own language and require that missing finds nothing and that the bytes from withReferences decode back to the same text.

The two checks need each other. If withReferences wrote a reference for a Thai letter, the decoded text would differ from the original and the second check would fail. The first check names the lacking character directly, which makes such a failure easier to read. For Greek, the present lines stop at the name "windows-1253" and a valid converter; the new lines also carry "Βοήθεια – ώρα" there and back.

Vietnamese needs care when choosing the sample. The code page windows-1258 has ă, đ, ê, ơ and ư as letters, but it writes most tones as separate combining marks, so a composed letter such as ợ is not in it. The sample for that row therefore uses only letters the code page has. The composed letter gets its own row in references_data, where "đợi" must become the byte 0xf0, then "&#7907;", then "i".

The other new reference rows each pin one more condition. Two lacking characters in a row must give two references, with only the first reported by missing. An emoji between two Chinese characters in windows-936 shows that a reference does not disturb the double-byte characters around it. A Romanian ș in windows-1250 must become "&#537;" rather than its cedilla form, because stand-ins belong to text that can have no reference.

The references test compares the bytes and the result of missing, but it never asks holds directly. Those three answers should agree. I walk through the code points of the text, count those that holds refuses and remember the first. The first must be the one missing reports, and the count must equal the number of "&#" sequences in the expected bytes. Walking over toUcs4 rather than UTF-16 units matters for the emoji, which is one character in two units.

In standIns the present cases treat the four Romanian letters as a group: windows-1250 replaces all of them, while utf-8 and windows-1251 replace none. Nothing covers a code page with only some of the cedilla forms. The Turkish windows-1254 has Ş and ş but not Ţ and ţ, so "Ș ș Ț ț" must become "Ş ş Ț ț". I also add a text with Ω, which has no other form, so that it must stay while the ș beside it is replaced.

Context-help headers need a success case of their own. The new contextHelpNames test writes alias.h beside a project titled in plain ASCII, so any entry in the list of changed lines can come only from the header. The Russian and Czech names must come back exactly as written. In the Romanian header two names take cedilla letters, while the line with IDH_START stays as it is and must not be reported as changed.

The small builders for the page, contents and index take the title, and where there is a declaration also the character set, so the input and the expected text come from the same shape. I leave the longer literals elsewhere in the file alone, since changing them would serve nothing here. The comment that speaks only of the help project has to change, because each language's row now covers the other sources too.

None of this needs a change in the program. The expectations follow from the declared contracts of CodePage and HtmlHelpSources and from the contents of the Windows code pages. What still has to be checked is that the installed converters include the double-byte tables for the East Asian rows, though this is probably so, as the present isValid checks already depend on them.

@@ -34,6 +34,27 @@
     return (u"[OPTIONS]\nAuto Index=Yes\nBinary TOC=Yes\nCompiled file=htmlhelp.chm\nLanguage=0x0409 English (UNITED STATES)\nTitle="_s
             + title + u"\n\n[WINDOWS]\nMain=\""_s + title + u"\",\"toc.hhc\",\"index.hhk\"\n\n[FILES]\nindex.html\nch01.html\n"_s)
         .toUtf8();
+}
+
+// A chapter page with the title in its head, in an attribute and in its text.
+QString chapterPage(const QString &title, const QString &charset)
+{
+    return u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset="_s + charset + u"\"><title>"_s + title
+        + u"</title></head><body><h1 title=\""_s + title + u"\">"_s + title + u"</h1></body></html>"_s;
+}
+
+// A table of contents with one entry.
+QString contentsFile(const QString &title, const QString &charset)
+{
+    return u"<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset="_s + charset
+        + u"\"></HEAD><BODY><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\""_s + title
+        + u"\"></OBJECT></UL></BODY></HTML>"_s;
+}
+
+// An index entry; the index declares no character set.
+QString indexEntry(const QString &title)
+{
+    return u"<param name=\"Name\" value=\""_s + title + u"\">"_s;
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     void standIns();
     void projectOptions();
     void sourcesWritten();
+    void contextHelpNames_data();
+    void contextHelpNames();
     void sourceThroughLinkRefused();
     void textWithoutReferences_data();
     void textWithoutReferences();
@@ -71,7 +94,7 @@
 }
 
 // Each language of the list: its locale, its code page, and a book titled
-// in it whose help project can be written.
+// in it whose help project, pages, contents and index can be written.
 void tst_HelpCodePage::everyListedLanguage_data()
 {
     // Columns: the code given to HelpLocale::of, the expected language name, LCID and code page,
@@ -128,9 +151,13 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     QVERIFY(TestSupport::writeAll(folder + u"htmlhelp.hhp"_s, helpProject(title)));
+    QVERIFY(TestSupport::writeAll(folder + u"ch01.html"_s, chapterPage(title, u"UTF-8"_s).toUtf8()));
+    QVERIFY(TestSupport::writeAll(folder + u"toc.hhc"_s, contentsFile(title, u"UTF-8"_s).toUtf8()));
+    QVERIFY(TestSupport::writeAll(folder + u"index.hhk"_s, indexEntry(title).toUtf8()));
     // An empty answer means every character of the sources was written; a message would name a
     // lacking character.
-    QCOMPARE(HtmlHelpSources::writeInCodePage(folder, locale), QString());
+    QStringList changed;
+    QCOMPARE(HtmlHelpSources::writeInCodePage(folder, locale, &changed), QString());
     // Reading back through the row's code page proves the title survived the round trip through
     // that code page.
     const QString project = decoded(TestSupport::readAll(folder + u"htmlhelp.hhp"_s), codePage);
@@ -141,42 +168,65 @@
     // arg(lcid, 4, 16, '0') gives four lowercase hex digits padded with zeros. For example, 3082
     // becomes "0c0a", so the Spanish row expects "Language=0x0c0a Spanish".
     QVERIFY(project.contains(u"\nLanguage=0x%1 "_s.arg(lcid, 4, 16, QLatin1Char('0')) + name + u'\n'));
+    // Lines are reported as changed only where the title took letters of another form.
+    QCOMPARE(changed.isEmpty(), shown == title);
+
+    // The other sources can carry references, so there Romanian keeps its own letters: each of the
+    // four is a reference, never the cedilla form. The other titles have none of them.
+    const QString referenced = QString(title)
+                                   .replace(u'Ș', u"&#536;"_s)
+                                   .replace(u'ș', u"&#537;"_s)
+                                   .replace(u'Ț', u"&#538;"_s)
+                                   .replace(u'ț', u"&#539;"_s);
+    const QString charset = QString::fromLatin1(codePage);
+    QCOMPARE(decoded(TestSupport::readAll(folder + u"ch01.html"_s), codePage), chapterPage(referenced, charset));
+    QCOMPARE(decoded(TestSupport::readAll(folder + u"toc.hhc"_s), codePage), contentsFile(referenced, charset));
+    QCOMPARE(decoded(TestSupport::readAll(folder + u"index.hhk"_s), codePage), indexEntry(referenced));
 }
 
 // The ANSI code pages of locales the list does not offer.
 void tst_HelpCodePage::otherLocales_data()
 {
-    // LCIDs in hex, each with the ANSI code page the lookup must answer.
+    // LCIDs in hex, each with the ANSI code page the lookup must answer and a text in the
+    // language that the code page holds whole.
     QTest::addColumn<quint32>("lcid");
     QTest::addColumn<QByteArray>("codePage");
-    QTest::newRow("Greek") << quint32(0x0408) << QByteArray("windows-1253");
-    QTest::newRow("Turkish") << quint32(0x041f) << QByteArray("windows-1254");
-    QTest::newRow("Hebrew") << quint32(0x040d) << QByteArray("windows-1255");
-    QTest::newRow("Arabic") << quint32(0x0401) << QByteArray("windows-1256");
-    QTest::newRow("Lithuanian") << quint32(0x0427) << QByteArray("windows-1257");
-    QTest::newRow("Vietnamese") << quint32(0x042a) << QByteArray("windows-1258");
-    QTest::newRow("Thai") << quint32(0x041e) << QByteArray("windows-874");
-    QTest::newRow("Japanese") << quint32(0x0411) << QByteArray("windows-932");
-    QTest::newRow("Chinese, simplified") << quint32(0x0804) << QByteArray("windows-936");
-    QTest::newRow("Korean") << quint32(0x0412) << QByteArray("windows-949");
-    QTest::newRow("Chinese, traditional") << quint32(0x0404) << QByteArray("windows-950");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Greek") << quint32(0x0408) << QByteArray("windows-1253") << u"Βοήθεια – ώρα"_s;
+    QTest::newRow("Turkish") << quint32(0x041f) << QByteArray("windows-1254") << u"Yardım – ğüşiöç"_s;
+    QTest::newRow("Hebrew") << quint32(0x040d) << QByteArray("windows-1255") << u"עזרה"_s;
+    QTest::newRow("Arabic") << quint32(0x0401) << QByteArray("windows-1256") << u"مساعدة"_s;
+    QTest::newRow("Lithuanian") << quint32(0x0427) << QByteArray("windows-1257") << u"Žinynas – ąčęėįšųū"_s;
+    // Letters without a tone mark: the code page has most tones as combining marks only.
+    QTest::newRow("Vietnamese") << quint32(0x042a) << QByteArray("windows-1258") << u"trăm đêm – mưa đơn"_s;
+    QTest::newRow("Thai") << quint32(0x041e) << QByteArray("windows-874") << u"วิธีใช้"_s;
+    QTest::newRow("Japanese") << quint32(0x0411) << QByteArray("windows-932") << u"ヘルプ 日本語"_s;
+    QTest::newRow("Chinese, simplified") << quint32(0x0804) << QByteArray("windows-936") << u"帮助 简体中文"_s;
+    QTest::newRow("Korean") << quint32(0x0412) << QByteArray("windows-949") << u"도움말"_s;
+    QTest::newRow("Chinese, traditional") << quint32(0x0404) << QByteArray("windows-950") << u"繁體中文"_s;
     // The two Serbian rows differ only in the sublanguage bits (0x081a, 0x0c1a) yet expect
     // different code pages. ansiCodePage must therefore look at the whole LCID, not only the
     // primary language.
-    QTest::newRow("Serbian, Latin") << quint32(0x081a) << QByteArray("windows-1250");
-    QTest::newRow("Serbian, Cyrillic") << quint32(0x0c1a) << QByteArray("windows-1251");
-    QTest::newRow("Bulgarian") << quint32(0x0402) << QByteArray("windows-1251");
-    QTest::newRow("Catalan") << quint32(0x0403) << QByteArray("windows-1252");
+    QTest::newRow("Serbian, Latin") << quint32(0x081a) << QByteArray("windows-1250") << u"Pomoć – šđčćž"_s;
+    QTest::newRow("Serbian, Cyrillic") << quint32(0x0c1a) << QByteArray("windows-1251") << u"Помоћ – ђљњџ"_s;
+    QTest::newRow("Bulgarian") << quint32(0x0402) << QByteArray("windows-1251") << u"Помощ – ъюя"_s;
+    QTest::newRow("Catalan") << quint32(0x0403) << QByteArray("windows-1252") << u"Ajuda – col·lecció, plaça"_s;
 }
 
 void tst_HelpCodePage::otherLocales()
 {
     QFETCH(quint32, lcid);
     QFETCH(QByteArray, codePage);
-    // Besides the name, the converter must accept it, so each answered code page can really be
-    // used for writing.
+    QFETCH(QString, text);
+    // Besides the name, the converter must accept it and hold the language's text, so each
+    // answered code page can really be used for writing.
     QCOMPARE(HelpLocale::ansiCodePage(lcid), codePage);
-    QVERIFY(CodePage(codePage).isValid());
+    const CodePage page(codePage);
+    QVERIFY(page.isValid());
+    const char32_t lacking = page.missing(text);
+    QCOMPARE(lacking == 0 ? QString() : QString::fromUcs4(&lacking, 1), QString());
+    // A reference in the bytes would stay in the decoded text and differ from the original.
+    QCOMPARE(decoded(page.withReferences(text), codePage), text);
 }
 
 // A language the list lacks ("Odd" of a hand-made project): help for the
@@ -214,6 +264,14 @@
     // A double-byte code page: three characters give six bytes, two each, and the Cyrillic letter
     // is also present, so nothing is missing.
     QTest::newRow("Shift JIS") << QByteArray("windows-932") << u"日本ж"_s << QByteArray("\x93\xfa\x96\x7b\x84\x77") << QString();
+    // A reference between double-byte characters leaves both of them whole.
+    QTest::newRow("emoji in Chinese") << QByteArray("windows-936") << u"中😀文"_s << QByteArray("\xd6\xd0&#128512;\xce\xc4") << u"😀"_s;
+    // Two lacking characters give two references; only the first is reported.
+    QTest::newRow("two lacking") << QByteArray("windows-1252") << u"Ωж"_s << QByteArray("&#937;&#1078;") << u"Ω"_s;
+    // The code page has đ, but no letter composed with this tone.
+    QTest::newRow("Vietnamese tone") << QByteArray("windows-1258") << u"đợi"_s << QByteArray("\xf0&#7907;i") << u"ợ"_s;
+    // Text that can carry references takes no stand-in.
+    QTest::newRow("no stand-in") << QByteArray("windows-1250") << u"ș"_s << QByteArray("&#537;") << u"ș"_s;
 }
 
 void tst_HelpCodePage::references()
@@ -228,6 +286,20 @@
     // fromUcs4 turns that code point into a string, two UTF-16 units for the emoji.
     const char32_t lacking = page.missing(text);
     QCOMPARE(lacking == 0 ? QString() : QString::fromUcs4(&lacking, 1), missing);
+    // holds() agrees with both: the first character it refuses is the one reported, and each one
+    // it refuses has its reference in the bytes.
+    char32_t firstRefused = 0;
+    qsizetype refused = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (page.holds(character))
+            continue;
+        if (refused == 0)
+            firstRefused = character;
+        ++refused;
+    }
+    QVERIFY(firstRefused == lacking);
+    QCOMPARE(refused, bytes.count("&#"));
 }
 
 void tst_HelpCodePage::standIns()
@@ -239,6 +311,10 @@
     // Where the code page has the letters themselves, or not even the other form, they stay.
     QCOMPARE(CodePage("utf-8").withStandIns(romanian), romanian);
     QCOMPARE(CodePage("windows-1251").withStandIns(romanian), romanian);
+    // Each letter is judged alone: the Turkish code page has S with cedilla, but not T.
+    QCOMPARE(CodePage("windows-1254").withStandIns(romanian), u"Ş ş Ț ț"_s);
+    // A lacking character without another form stays beside one that has it.
+    QCOMPARE(CodePage("windows-1250").withStandIns(u"Ω ș"_s), u"Ω ş"_s);
     // shown() quotes the character and adds its code point as "U+" with uppercase hex. Small
     // values are padded to four digits (03A9), while the emoji needs five.
     QCOMPARE(CodePage::shown(U'Ω'), u"\"Ω\" (U+03A9)"_s);
@@ -305,6 +381,40 @@
     QCOMPARE(TestSupport::readAll(folder + u"other.html"_s), QByteArray("left as it is: Ω"));
 }
 
+// Context-help names the code page holds, as they are or in another form
+// of their letters: the header is written, and a line is reported only
+// when it changed.
+void tst_HelpCodePage::contextHelpNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("written");
+    const QString russian = u"IDH_START=ch01.html\nIDH_Глава=ch02.html\n"_s;
+    QTest::newRow("Russian") << u"ru"_s << russian << russian;
+    const QString czech = u"IDH_START=ch01.html\nIDH_Nápověda=ch02.html\n"_s;
+    QTest::newRow("Czech") << u"cs"_s << czech << czech;
+    QTest::newRow("Romanian") << u"ro"_s << u"IDH_START=ch01.html\nIDH_Știri=ch02.html\nIDH_Opțiuni=ch03.html\n"_s
+                              << u"IDH_START=ch01.html\nIDH_Ştiri=ch02.html\nIDH_Opţiuni=ch03.html\n"_s;
+}
+
+void tst_HelpCodePage::contextHelpNames()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, header);
+    QFETCH(QString, written);
+    const HelpLocale locale = HelpLocale::of(language);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // A plain title, so that only the header can have changed lines.
+    QVERIFY(TestSupport::writeAll(folder + u"htmlhelp.hhp"_s, helpProject(u"Help"_s)));
+    QVERIFY(TestSupport::writeAll(folder + u"alias.h"_s, header.toUtf8()));
+    QStringList changed;
+    QCOMPARE(HtmlHelpSources::writeInCodePage(folder, locale, &changed), QString());
+    QCOMPARE(decoded(TestSupport::readAll(folder + u"alias.h"_s), locale.codePage().name()), written);
+    QCOMPARE(changed.isEmpty(), written == header);
+    QVERIFY(!changed.join(u'\n').contains(u"IDH_START"_s));
+}
+
 // A source is rewritten in place, never through a link that took its
 // place after the stylesheets wrote it: the run ends, the file the link
 // names stays as it was.
